The browser can export, print or photograph one table without a window, but a script has no way to learn which tables a database holds. The names appear only in the menu of an open window. Add a `--tables` option that prints the name of every table and view the login may read, one per line on stdout, and then ends. It should work without a display and succeed even when the starting table is missing. Search, sum and record-limit options have no effect on it. Combining it with `--screenshot`, `--export` or `--pdf` is refused with status 2. The help text should mention it.

In a run without a window, `main` writes to stdout only the paths of the files it has produced. Messages and the record count go to stderr. The table names are known to the program, because `BrowserWindow::Tables()` returns the tables of the Tabelle menu, but nothing in `main` ever prints them. A script that wants to export a table from an unfamiliar database therefore has to know the name already, or someone has to open the window and read the menu.

The option has to be recognised somewhere. `ParseOptions` and the `Options` struct belong to another file, and `Options` has no field for such a request, so I take `--tables` out of `args` in `main` before `ParseOptions` sees the rest. `std::erase` on a vector does this in one call and returns the number of removed elements, so the same call also tells me whether the option was given. It is C++20, which the project's headers already rely on with their defaulted comparison operators. The option may stand anywhere on the command line and may be repeated harmlessly.

This has one consequence: an argument that is exactly `--tables` can no longer serve as the value of another option, for example as a file name. I accept that, because a value with such a name is very unlikely and a path such as `./--tables` still works.

For the source of the names I consider opening a `Connection` directly and calling `TableNames()`. That would avoid the window, but its contract allows an empty list when the data source cannot list its tables, and `main` would have to repeat how the window turns `options.db` into a connection string. `Tables()` is documented as every table and view the login may read, and the window already handles opening and its errors. Going through the window also guarantees that the option prints the same names the menu offers.

The cost of that choice is that `window.Open()` also loads the starting table, which is `Kunden` unless the user names another. For a listing I do not need its rows, so I set `options.max` to 1 and clear `options.sums` and `options.searches`. The load then stays small, and a total or a criterion that suits no column of the starting table causes no pointless work. A `--max` value given by the user is overridden, which does not matter because no rows are output.

The starting table also affects the exit status. The present code ends with status 1 as soon as `window.Problems()` is above zero, and a database without `Kunden` probably counts as such a problem. That rule is right for an export but wrong here, because a user who asks for the table names often does so precisely because the default table does not exist. The listing therefore gets its own branch and does not look at `Problems()`. It fails only when `Open()` returns false and there are no names either. Names that were read prove that the database was open, so they are worth printing whatever happened to the starting table.

On success the branch writes only the names to stdout and neither messages nor a record count to stderr. A complaint about a table the user did not ask for would only confuse. When the listing fails, the recorded messages go to stderr with the same `Meldung:` prefix as in the other runs. To keep that format in one place, I move the existing loop into a small function that both branches call. A database that opens but holds no tables gives empty output and status 0, which is a correct answer.

Take a database file `lager.db` with the tables `Artikel` and `Lagerort` and the arguments `--db lager.db --tables`. Today `--tables` goes to `ParseOptions`, which has nowhere to store it and probably rejects it; `main` then prints the error and the usage text and returns 2. With the option in place, `ParseOptions` receives only `--db lager.db`, the window opens the file, and stdout holds `Artikel` and `Lagerort` on separate lines with status 0, although there is no `Kunden`. If `lager.db` does not exist, stdout stays empty, the reason appears on stderr and the status is 1.

A combination such as `--tables --export zeilen.txt` needs a decision, because the two requests have different rules for success and both write to stdout. `Unattended(options)` is true exactly for a screenshot, an export or a PDF, so I use it to refuse the combination. The refusal takes the existing error path, with a German message, the usage text and status 2. If help is requested as well, I leave the error empty so that the help still ends with status 0.

The listing must also count as unattended, so that no modal box opens and Qt falls back to the offscreen platform when there is no display. Extending the `unattended` constant covers both, since the platform check and the `BrowserWindow` constructor read the same value. `Usage()` is defined elsewhere, so I print a short extra section after it that names the new option. The comment at the top of the file has to describe the option too, because its sentences on the exit status would otherwise be incomplete.

Tests should run the program with `--tables` on a database that contains `Kunden` and on one that does not, and expect the names on stdout and status 0 both times. A missing database file should give empty stdout and status 1. `--tables` together with each of the three output options should give status 2 and leave no file behind. A plain `--export` run should still write its messages and its record count to stderr as it does now.

@@ -1,11 +1,13 @@
 // vmbgrid-browser: the database browser on the Qt Widgets front end. Shows one
 // table of a SQLite database with search line, sum line and header-click sorting;
 // with --screenshot it renders the window once and saves it as PNG; --export and
-// --pdf write the rows to a text or PDF file and end, without a display.
+// --pdf write the rows to a text or PDF file and end, without a display; --tables
+// prints the names of the tables and views and ends, also without a display.
 //
 // Exit status: 0 after the window was closed, or when a run without a window did
-// all it was asked; 1 after any error or refusal in such a run; 2 for a command
-// line that cannot be read.
+// all it was asked; 1 after any error or refusal in such a run (--tables: only when
+// the database cannot be opened); 2 for a command line that cannot be read or that
+// combines --tables with another output.
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
@@ -21,19 +23,65 @@
 #include "apps/browser/screenshot.h"
 #include "data/provider.h"
 
+namespace {
+
+using vmbgrid::browser::BrowserWindow;
+
+// Handled here and not by ParseOptions: it asks for no output of the rows.
+constexpr const char* kTablesOption = "--tables";
+constexpr const char* kTablesUsage =
+    "\nAußerdem:\n"
+    "  --tables  die Namen aller Tabellen und Sichten ausgeben, dann enden\n";
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool TakeTablesOption(std::vector<std::string>& args) {
+  return std::erase(args, kTablesOption) > 0;
+}
+
+void PrintMessages(const BrowserWindow& window) {
+  for (const auto& m : window.Messages()) std::fprintf(stderr, "Meldung: %s\n", m.c_str());
+}
+
+// The table names on stdout, one per line. A starting table that cannot be shown
+// does not matter here: names that were read mean that the database is open. False,
+// with the messages on stderr, when it could not be opened.
+bool PrintTables(const BrowserWindow& window, bool opened) {
+  const std::vector<std::string>& tables = window.Tables();
+  if (!opened && tables.empty()) {
+    PrintMessages(window);
+    return false;
+  }
+  for (const auto& table : tables) std::printf("%s\n", table.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vmbgrid;
   using namespace vmbgrid::browser;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
-  const std::string error = ParseOptions(args, options);
+  const bool listTables = TakeTablesOption(args);
+  std::string error = ParseOptions(args, options);
+  if (error.empty() && listTables && !options.help && Unattended(options))
+    error =
+        "--tables gibt nur die Tabellennamen aus und lässt sich nicht mit --screenshot, "
+        "--export oder --pdf verbinden.";
   if (!error.empty() || options.help) {
     if (!error.empty()) std::fprintf(stderr, "%s\n\n", error.c_str());
     std::fputs(Usage(), stderr);
+    std::fputs(kTablesUsage, stderr);
     return error.empty() ? 0 : 2;
   }
-  const bool unattended = Unattended(options);
+  if (listTables) {
+    // The window loads its starting table all the same; its rows are not needed.
+    options.max = 1;
+    options.sums.clear();
+    options.searches.clear();
+  }
+  const bool unattended = listTables || Unattended(options);
   // Unattended output needs no screen: without a display Qt renders offscreen.
   if (unattended && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM"))
@@ -53,7 +101,9 @@
     const bool opened = window.Open();
     for (const auto& column : options.sums) window.ShowSum(column, true);
     window.ApplySearches(options.searches);
-    if (!unattended) {
+    if (listTables) {
+      if (!PrintTables(window, opened)) rc = 1;
+    } else if (!unattended) {
       rc = app.exec();
     } else {
       // Output only of the whole result: a load still running is waited for, with
@@ -90,7 +140,7 @@
       // Every problem shown, a layout store the login cannot use among them, means
       // the run did not do all that was asked.
       if (!ok || window.Problems() > 0) rc = 1;
-      for (const auto& m : window.Messages()) std::fprintf(stderr, "Meldung: %s\n", m.c_str());
+      PrintMessages(window);
       std::fprintf(stderr, "%s\n", window.RecordCountLabel().c_str());
     }
   }
